When a start-up settles an interrupted install or uninstall, the game's installed-file record can end up disagreeing with library.json. If the previous record cannot be written back after an interrupted update, the failure goes unnoticed and the journal, which holds the only copy of that record, is dropped. Finishing an interrupted uninstall leaves the record's ".bak" copy behind, and it deletes the record even when the library has the game in another folder. A game still named in its folder should keep its journal until its record is right, and finished uninstalls should clean up exactly what is theirs.

The journal exists so that a game's folder, its installed-file record and library.json agree again after a crash. In the present code the folder side is handled with care: `settle` returns false when `put_back` fails, and the caller then reports `JournalFate::Kept`. The record side gets no such care, and that is where the three problems sit.

The first problem is in `restore_record`. It returns nothing, and it casts the result of `save_json` to void, as it does with both `remove_file` calls. `settle` calls it as its last step and then returns true whatever happened. A true result means the journal goes. The journal's `previous_record` member is what the record is rebuilt from, so one failed write loses it for good.

A concrete case shows the effect. Say library.json names star-forge at release r1, an update to r2 was cut short, the previous folder is in the trash, the new folder and the r2 record are in place, and the journal carries the r1 record. At the next opening `put_back` succeeds, then `save_json` fails because the disk is full. Today `settle` returns true, the fate is `Settled`, and the game is left with r1 files and an r2 record. Whatever checks the game against that record will probably report faults in a healthy folder.

With the result carried through, the same opening gives `Kept` and the journal stays. The next opening finds no trash, leaves the folder alone because the library names it, and tries the record again. Once the disk accepts the write, the fate is `Settled`. The journal's contract already says that settling is safe to repeat, so the retry needs no new stage and no new member in the file.

A plain check on `save_json` would be too strict, though. It can fail although the record already says the right thing: the crash may have come before the job touched the record, or the bytes may have landed and only the folder flush failed. Holding the journal in those cases gains nothing. So after a failed save I read the record with `read_state_file` and compare it with the previous value; `JsonValue` has an equality operator, and an equal record counts as restored. I do this only after a failure, so the ordinary path still writes both the record and its ".bak" copy as it does now.

When the previous state had no record, restoring means deleting. A missing file must count as deleted there, since a crash before the new record was written leaves nothing to remove. Any other error means a file may still be present. I still attempt both the copy and the main file when the first one fails, because the present code does that and stopping early would leave more behind than today.

The delicate question is when a record failure should hold the journal. Holding it for every failure looks simplest, but it is dangerous in one case. The rollback removes the target folder when there is no trash and the library does not name that folder, taking it for a first install cut short. Suppose the trash held a folder the library does not know: the first pass puts it back, and if the journal then stayed because of the record, the second pass would find no trash, an unnamed folder in place, and would delete it.

I therefore let a record failure hold the journal only when library.json names the target folder. In that case the second pass cannot reach the removal branch, because that branch requires the folder to be unnamed. When the folder is unnamed, a record failure stays ignored, as it is now. That is the conservative choice: a stale record is a smaller loss than a folder.

I considered restoring the record before the folder, so that a failure would leave the trash untouched and the repeat trivial. I reject it because a record that cannot be written would then keep the previous folder in the trash, and the game would not start at all. Putting the folder back first gives the user a usable game even while the record waits. It also matches the journal's description, which has the record put back when the previous folder is.

The rollback now has two steps that can each hold the journal, plus the rule about named folders. I move it into its own function, `undo_swap`, so that `settle` decides which side won and `undo_swap` deals with undoing. The folder logic inside it stays the same: trash goes back through `put_back`, and an unnamed folder without trash goes when the journal has a release id. A journal without `previous_record` still settles once its folder step succeeds.

The other two problems are in the uninstall stage. When the library no longer names the folder, the code deletes the file from `install_record_file` but not its ".bak" copy, although `restore_record` deletes both when there was no previous record. Since `save_json` writes such a copy beside each record, a finished uninstall can leave one for a game nobody has installed. Using the same deletion helper in both places fixes that. Its result is ignored here, because no installed game depends on the record and a later install writes its own.

The condition on that branch is also wider than its comment suggests. `library_names` is false when the game is gone from the library, but also when the library has it in a different folder. In the second case the record describes that other installation, and deleting it breaks a game the uninstall has nothing to do with. This is probably rare, but removing the ".bak" copy as well would make it worse. So the record goes only when `library.games` has no entry for the game at all. The trash is removed in both cases, since it belongs to the uninstall.

For callers, the visible difference is that `settle_install_journal` can return `Kept` when the folder is already back and only the record is missing. The trash path it returns may then name a folder that no longer exists. That is harmless to the opening, which passes these paths to the clean-up as names to leave alone. A job that settles a waiting journal first will probably refuse to go on in this state; that is reasonable, because its own journal would overwrite the one holding the record, and each attempt tries the record again.

Tests should make the record's write fail during an interrupted update and expect the folder back, the journal still there and `Kept`, then lift the fault and expect the old record and `Settled`. A second case should fail the write while the record already holds the previous value and expect `Settled`. A third should fail it for a folder the library does not name and check that the folder survives another opening. For the uninstall stage, one case should check that the record and its ".bak" copy are both gone, and another that both survive when the library has the game in another folder.

@@ -72,15 +72,31 @@
   return !release_id || game->second.release_id == *release_id;
 }
 
-// The installed-file record as the previous folder had it.
-void restore_record(const Path& data_dir, const std::string& game_id, const std::optional<JsonValue>& previous) {
+// Deletes the game's installed-file record and its ".bak" copy; false when one of them may
+// still be there. Both are tried, and one that is missing already counts as deleted.
+bool remove_record(const Path& data_dir, const std::string& game_id) {
   const Path record = install_record_file(data_dir, game_id);
-  if (previous) {
-    (void)save_json(record, *previous);
-  } else {
-    (void)platform::current().remove_file(path_with_suffix(record, kBakSuffix));
-    (void)platform::current().remove_file(record);
-  }
+  bool gone = true;
+  for (const Path& file : {path_with_suffix(record, kBakSuffix), record}) {
+    IoStatus removed = platform::current().remove_file(file);
+    if (!removed.ok() && removed.error().kind != IoErrorKind::NotFound) gone = false;
+  }
+  return gone;
+}
+
+// The record on disk says exactly what `previous` says.
+bool record_holds(const Path& record, const JsonValue& previous) {
+  LoadOutcome<JsonValue> read = read_state_file(record);
+  return read.is_loaded() && read.value() == previous;
+}
+
+// Makes the installed-file record what the previous folder had (nothing: no record); false
+// when it could not be. A save may fail although the record is right: the crash came before
+// the job changed it, or only the flush of its folder failed. That counts as restored.
+bool restore_record(const Path& data_dir, const std::string& game_id, const std::optional<JsonValue>& previous) {
+  if (!previous) return remove_record(data_dir, game_id);
+  const Path record = install_record_file(data_dir, game_id);
+  return save_json(record, *previous).ok() || record_holds(record, *previous);
 }
 
 // Puts the previous folder back from the trash; false when it is there and could not be.
@@ -93,7 +109,27 @@
   return true;
 }
 
-// Settles one game's journal; false when it must stay (with its trash).
+// Undoes a swap library.json never recorded: the previous folder comes back, then its
+// installed-file record. False when the journal must stay because one of them is not back.
+bool undo_swap(const Path& data_dir, const InstallJournal& j, const std::string& game_id, const LibraryState& library) {
+  const bool named = library_names(library, game_id, j.target, std::nullopt);
+  if (exists_no_follow(j.trash)) {
+    if (!put_back(j)) return false;
+  } else if (j.release_id && !named && exists_no_follow(j.target)) {
+    // A first install cut short after its folder took its place: no library record names it.
+    if (!remove_tree(j.target).ok()) return false;
+  }
+  if (!j.previous_record) return true;
+  const bool restored = restore_record(data_dir, game_id, *j.previous_record);
+  // The journal holds the only copy of the previous record: it stays until the record is
+  // right, and the next settling finds the folder in place and tries the record again. Not
+  // so for a folder the library does not name: with the trash gone, that next settling would
+  // take the folder just put back for a first install cut short, and remove it.
+  return restored || !named;
+}
+
+// Settles one game's journal; false when it must stay: the previous folder (still in the
+// trash) or the previous installed-file record could not be put back.
 bool settle(const Path& data_dir, const InstallJournal& j, const std::string& game_id, const LibraryState& library) {
   if (!j.staging.empty()) (void)remove_tree(j.staging);
   if (j.stage == kJournalStageRecorded) {
@@ -102,9 +138,10 @@
   }
   if (j.stage == kJournalStageUninstall) {
     if (!library_names(library, game_id, j.target, std::nullopt)) {
-      // Forgotten by the library: finish what the uninstall started.
+      // The library no longer has the game in this folder: finish what the uninstall started.
       (void)remove_tree(j.trash);
-      (void)platform::current().remove_file(install_record_file(data_dir, game_id));
+      // A game the library has in another folder keeps its record: it describes that folder.
+      if (!library.games.contains(game_id)) (void)remove_record(data_dir, game_id);
       return true;
     }
     return exists_no_follow(j.target) || put_back(j);
@@ -118,14 +155,7 @@
     (void)remove_tree(j.trash);
     return true;
   }
-  if (exists_no_follow(j.trash)) {
-    if (!put_back(j)) return false;
-  } else if (j.release_id && !library_names(library, game_id, j.target, std::nullopt) && exists_no_follow(j.target)) {
-    // A first install cut short after its folder took its place: no library record names it.
-    if (!remove_tree(j.target).ok()) return false;
-  }
-  if (j.previous_record) restore_record(data_dir, game_id, *j.previous_record);
-  return true;
+  return undo_swap(data_dir, j, game_id, library);
 }
 
 std::optional<InstallJournal> read_journal(const Path& file) {
@@ -200,6 +230,8 @@
     // are that launcher's to settle. The journal waits, and so does the trash it names.
     const bool reachable = library_root_in_place(game->root, data_dir) && (held == nullptr || held->holds(game->root));
     if (!reachable) return {JournalFate::Waits, path_text(read->trash)};
+    // Kept for the previous folder or for its record alone; in the latter case the trash
+    // named here is already back in place, and naming it does no harm.
     if (!settle(data_dir, *read, game->game_id, library)) return {JournalFate::Kept, path_text(read->trash)};
   }
   // Settled, or not a journal this library's jobs could have written (unreadable, or naming
